The mixer benchmark measures one load: eight 16-bit mono voices, with or without a song. From those two results nobody can tell how much of the cost is fixed, how much each voice adds, or what the song costs by itself. 8-bit and stereo buffers, which the mixer also accepts, are not measured at all.

Please make the benchmark also report the song without voices, several voice counts from none up to 32, and eight voices in 8-bit mono, 8-bit stereo and 16-bit stereo. The two existing benchmarks must keep their names and their load, so that earlier figures stay comparable.

The present benchmark has one degree of freedom, the `music` flag. `makeRig` always builds eight looping voices, always with `platform::AudioFormat{22048, 1, 16}`, and the flag only decides whether a song plays on top. So `BM_EightVoices` and `BM_EightVoicesAndMusic` each give a total, and their difference approximates the song. Neither total says how it divides between the work done for every block and the work done for each voice.

That division is what someone optimising the mixer needs. If the time goes mostly into per-block work, speeding up the resampling of a voice gains little, and if it goes into the voices, the opposite holds. A run with zero voices gives the fixed part directly, and runs with 1, 4, 16 and 32 voices show whether the cost grows linearly. The existing benchmark supplies the eight-voice point, so I do not repeat it in the sweep.

The format is the second blind spot. `AudioFormat` allows one or two channels and 8 or 16 bits, and `SoundBuffer` reads its samples through a per-channel `sampleAt`, so the cost probably depends on the format. Three more cases cover the combinations that `BM_EightVoices` leaves out: mono 8-bit, stereo 8-bit and stereo 16-bit.

I make the voice count and the format parameters of `makeRig` and `run`, beside `music`. The alternative is a separate setup function for each scenario, but that copies the whole lock, fill and unlock sequence and lets the copies drift apart. With parameters, every case goes through the same render loop and fills the same `cpu_per_audio_s` counter, so the figures compare directly. I also prefer Google Benchmark arguments to many small functions, because the argument then appears in the name of each result.

The voice count cannot simply replace the 8 in the loop. The pan is `-2500 + 700 * v`, and the device accepts -10000 to 10000. For `v` equal to 18 the formula gives 10100, which is already out of range, and for `v` equal to 31 it gives 19200. The result of `setPan` is ignored, so a refused value would go unnoticed and the later voices would probably stay centred.

The frequency has a quieter version of the same problem. For `v` equal to 31 the present formula gives 35440 Hz, which is legal but far outside the pitch spread the benchmark is meant to imitate, so the voice would also step through its ring much faster. I therefore compute a `slot` as `v % 8` and use it for frequency, pan and volume. Voice 31 then gets slot 7, which means 23536 Hz, a pan of 2400 and a volume of -700. Voices 0 to 7 have a slot equal to `v`, so their settings are the same as today.

The tone itself still depends on `v`. The highest one, for 32 voices, is 220 times 32, or 7040 Hz, which is below half of the 22048 Hz sample rate. Each voice therefore keeps its own pitch.

Filling the ring also needs care, because the present code copies `int16_t` samples straight into the locked bytes. In an 8-bit buffer a sample of 8000 would land as the bytes 64 and 31 on a little-endian machine, which are two unrelated unsigned samples and not one point of a sine. A new helper, `toneRing`, builds the bytes in the requested format instead. For 8 bits it stores `128 + sample / 256`, so 8000 becomes 159 and -8000 becomes 97, centred on the unsigned midpoint of 128. For stereo it writes each sample once per channel.

The helper asks for `bytes / format.blockAlign()` frames, so the ring is full in every format: 65536 frames for 8-bit mono, 16384 for 16-bit stereo, and the present 32768 for 16-bit mono. In that last case the helper copies both bytes of each sample unchanged, so the existing benchmarks play the same data as now. The rings differ in duration between formats, so a stereo 16-bit voice wraps more often. A wrap is rare next to the number of frames mixed, so I accept that in exchange for a constant buffer size.

The zero-voice cases need no special handling. The loop does not run and `rig.voices` stays empty, while the device still renders. With music, `run` still sets the label from `rig.midi->warning()`, which matters more for the song alone: without a soundfont the player is silent, and the label tells the reader that the figure is not the cost of a synthesised song.

A benchmark has no assertions, so the check is a run that lists the two old names along with the new ones and completes every case. It is worth confirming once that `createBuffer` returns a buffer for all four formats and for 32 voices, since the loop uses the pointer without testing it. The interface documents these formats as valid and mentions no limit on the number of buffers, so I expect that to hold. The opening comment describes only the two existing loads, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
 // The mixer's cost: eight voices at different frequencies (the sound manager's pitch spread), alone
-// and with a song on the MIDI synthesiser, rendering 10 s of audio per iteration. The counter
+// and with a song on the MIDI synthesiser; then the song without voices, other numbers of voices and
+// the other sample formats. Each iteration renders 10 s of audio. The counter
 // "cpu_per_audio_s" is the CPU time spent per second of audio (0.001 = 0.1 % of a core).
 #include "platform/audio.h"
 #include "platform/clock.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr double kSeconds = 10.0;
+constexpr platform::AudioFormat kEffectFormat{22048, 1, 16};  // what the sound effect files hold
 
 struct Rig {
     std::unique_ptr<platform::AudioDevice> device;
@@ -28,7 +30,23 @@
     std::unique_ptr<platform::MidiPlayer> midi;
 };
 
-Rig makeRig(bool music)
+// The content of a voice's ring in the given format: a tone, the same in each channel.
+std::vector<uint8_t> toneRing(const platform::AudioFormat& format, double hz, uint32_t bytes)
+{
+    std::vector<uint8_t> ring;
+    ring.reserve(bytes);
+    for (int16_t sample : datagen::toneSamplesCount(hz, bytes / format.blockAlign(), 8000)) {
+        uint8_t raw[2] = {};
+        if (format.bitsPerSample == 8)
+            raw[0] = static_cast<uint8_t>(128 + sample / 256);  // unsigned, silence at 128
+        else
+            std::memcpy(raw, &sample, sizeof(sample));
+        for (int c = 0; c < format.channels; ++c) ring.insert(ring.end(), raw, raw + format.bitsPerSample / 8);
+    }
+    return ring;
+}
+
+Rig makeRig(int voices, const platform::AudioFormat& format, bool music)
 {
     Rig rig;
     platform::AudioDevice::Options options;
@@ -36,19 +54,21 @@
     std::string error;
     rig.device = platform::AudioDevice::open(options, &error);
     rig.device->playPrimary();
-    // Eight looping voices, each with a tone at its own pitch, as the spread of the sound manager gives.
-    for (int v = 0; v < 8; ++v) {
+    // Looping voices, each with a tone at its own pitch, as the spread of the sound manager gives.
+    // Frequency, pan and volume repeat after eight voices, which keeps them in the range of the spread.
+    for (int v = 0; v < voices; ++v) {
+        int slot = v % 8;
         platform::AudioResult r;
-        platform::SoundBuffer* b = rig.device->createBuffer(platform::AudioFormat{22048, 1, 16}, 65536, &r);
-        std::vector<int16_t> tone = datagen::toneSamplesCount(220.0 * (v + 1), 32768, 8000);
+        platform::SoundBuffer* b = rig.device->createBuffer(format, 65536, &r);
+        std::vector<uint8_t> ring = toneRing(format, 220.0 * (v + 1), 65536);
         uint8_t *p1, *p2;
         uint32_t n1, n2;
         b->lock(0, 65536, &p1, &n1, &p2, &n2);
-        std::memcpy(p1, tone.data(), n1);
+        std::memcpy(p1, ring.data(), n1);
         b->unlock(p1, n1, p2, n2);
-        b->setFrequency(22048 - 1984 + 496 * v);
-        b->setPan(-2500 + 700 * v);
-        b->setVolume(-100 * v);
+        b->setFrequency(22048 - 1984 + 496 * slot);
+        b->setPan(-2500 + 700 * slot);
+        b->setVolume(-100 * slot);
         b->play(true);
         rig.voices.push_back(b);
     }
@@ -69,9 +89,9 @@
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void run(benchmark::State& state, bool music)
+void run(benchmark::State& state, int voices, const platform::AudioFormat& format, bool music)
 {
-    Rig rig = makeRig(music);
+    Rig rig = makeRig(voices, format, music);
     if (music && !rig.midi->warning().empty()) state.SetLabel(rig.midi->warning());
     std::vector<int16_t> out(2 * platform::AudioDevice::kMaxBlockFrames);
     size_t frames = static_cast<size_t>(kSeconds * rig.device->mixRate());
@@ -88,11 +108,35 @@
     state.counters["cpu_per_audio_s"] = cpu / (kSeconds * static_cast<double>(state.iterations()));
 }
 
-void BM_EightVoices(benchmark::State& state) { run(state, false); }
-void BM_EightVoicesAndMusic(benchmark::State& state) { run(state, true); }
+void BM_EightVoices(benchmark::State& state) { run(state, 8, kEffectFormat, false); }
+void BM_EightVoicesAndMusic(benchmark::State& state) { run(state, 8, kEffectFormat, true); }
+void BM_MusicAlone(benchmark::State& state) { run(state, 0, kEffectFormat, true); }
+
+// The cost against the number of voices; with 0 it is the mixer's fixed cost.
+void BM_Voices(benchmark::State& state)
+{
+    run(state, static_cast<int>(state.range(0)), kEffectFormat, false);
+}
+
+// Eight voices in the formats that BM_EightVoices leaves out.
+void BM_VoiceFormat(benchmark::State& state)
+{
+    platform::AudioFormat format = kEffectFormat;
+    format.channels = static_cast<uint16_t>(state.range(0));
+    format.bitsPerSample = static_cast<uint16_t>(state.range(1));
+    run(state, 8, format, false);
+}
 
 BENCHMARK(BM_EightVoices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EightVoicesAndMusic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Voices)->ArgName("voices")->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoiceFormat)
+    ->ArgNames({"channels", "bits"})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Args({2, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
